An Atom entry that has no alternate link but names the address of its content in the src attribute of its content element is delivered without a link today. Such an item should open that address, because the feed does say where the article is.

In readOtherFields, an Atom entry gets its link from atomLink and from nothing else. The fallback that follows, guidLink, runs only when m_rss is set, which is probably never the case for an Atom document. When atomLink finds nothing, fields.link stays empty and the item is delivered without a link. Yet Atom allows an entry to keep its content out of line, with the address in the src attribute of the content element. The document then holds a usable address that the reader ignores.

I want a second fallback beside guidLink that reads src from the tag of the entry's own content element. It runs only when m_atom is set and fields.link is still empty, so a link from atomLink keeps precedence. The entry's id is the other candidate, but an id is an identifier and need not be an address that opens, whereas src is by definition where the content is. Running the fallback before resolved is called matters, because a src may be relative and then needs the same base as any other link.

Take a titled entry with no alternate link and `<content type="text/html" src="/posts/7.html"/>`. Under the present lines fields.link is empty. Under the new lines it is "/posts/7.html", which resolved then turns into an absolute address when the item's base allows it. With src="view?a=1&amp;amp;b=2" the value passes through cleaned, so the link becomes "view?a=1&b=2" before it is resolved. A content element without src, or with a blank one, still gives no link.

The visible consequence is that clicking such an item opens its address, where a script's onClick may have been asked before. Items are matched by iid or title, so the new link does not affect merging. A test should pin down a relative src, an entry that has both an alternate link and a src, and inline content without src. It should also check that the self-closing form is found, which I expect because an element's tag is kept even when it has no end text.

@@ -118,6 +118,7 @@
     bool missingFrom(Element&, TextFinder& tagEnd, size_t start);
     std::optional<std::string> identifierAttribute(size_t start, size_t end);
     std::optional<std::string> atomLink(const FeedItemElements&);
+    std::optional<std::string> contentSourceLink(const FeedItemElements&);
     std::optional<std::string> guidLink(const FeedItemElements&);
     // A relative reference resolved against the item's base.
     std::string resolved(std::string_view reference, const FeedItemElements&);
@@ -257,6 +258,17 @@
     return std::nullopt;
 }
 
+// An Atom entry may keep its content out of line: the src of its own <content> then says where
+// the article is, and serves as the link of an entry that has no other.
+std::optional<std::string> Reader::contentSourceLink(const FeedItemElements& own)
+{
+    const FeedItemElements::Element* element = own.first(Field::Content);
+    if (!element)
+        return std::nullopt;
+    std::optional<std::string_view> source = tagAttribute(element->tag.text(m_text), "src");
+    return source ? cleaned(*source) : std::nullopt;
+}
+
 // An RSS guid is a permanent link unless it says otherwise; only a web address serves as one.
 std::optional<std::string> Reader::guidLink(const FeedItemElements& own)
 {
@@ -389,6 +401,8 @@
     const FeedItemElements& own, size_t s, size_t e, bool teskFood, ItemFields& fields)
 {
     fields.link = m_atom ? atomLink(own) : cleanedContent(own, Field::Link);
+    if (!fields.link && m_atom)
+        fields.link = contentSourceLink(own);
     if (!fields.link && m_rss)
         fields.link = guidLink(own);
     if (fields.link)
